The chapter map tests do not cover tapping a chapter once the column has scrolled down to the newest one, which is what a player far into the campaign meets on opening the map. Please cover that case: the newest chapter should be in view, the first one out of view, and a tap on the newest should open its own levels and not the first chapter's.

The map does two things that matter together: it scrolls the column to the newest chapter when it is built, and it opens a chapter's level select when its picture is tapped. The fixture has Scrolled, which tells how far the column has moved, but a correct offset does not prove that the player can reach the chapter there. The tap check that ends with "the map stays under it" probably runs on a map at its top. A mistake in hit testing inside a moved container, or in which chapter the tap reports, could therefore go unnoticed.

I want one case that joins the two. Chapters are 140 high and the column is at least 20 rows, so it is 2800 high, and I expect a view of 600. With chapters 101 to 106 open, five of them scroll away and the offset is 700. Item 106 sits at 2800 less 6 times 140, which is 1960, and the container rests at -1500, so the item appears at 460 in the view. Item 101 sits at 2660 and appears at 1160, well above the view. On an unscrolled map 101 itself appears at 460, so the tap lands exactly where the first chapter would be. That makes it a sharp input: if taps ignored the scroll, currentCopyId would become 101 instead of 106.

For visibility I add a small fixture helper, InView, that asks UiDriver::withinView about the centre of a chapter's picture. Comparing item coordinates with the view height by hand would repeat the scroll arithmetic and say nothing about clipping containers or the screen. The helper reports a missing picture as a test failure, because otherwise the expectation that 101 is out of view would pass for a chapter that does not exist. I tap with tapAt at the world centre and not by a widget name, since each chapter has a picture named fubentu and the name alone is ambiguous.

I use a table of my own for this case, through UseTables, ChapterRow and LevelRow. It holds six chapters and one level each for the first and the newest, 60101 and 60601. The shipped table would probably do as well, but then the level ids expected in the strip would depend on shipped data. With my own rows I can check that item_60601 is there and item_60101 is not.

The offset is asserted before the tap, because the rest proves nothing if the column has not moved. I step one frame before measuring and tapping, so the map is settled in the running scene. After the tap the case pins down the current chapter, the open level select and its contents. Nothing in the map itself has to change, and I expect the case to pass with the program as it stands.

@@ -54,6 +54,15 @@
 	{
 		eng::ScrollView *column = Column(map);
 		return column ? column->getInnerContainer()->findByName("item_" + std::to_string(id)) : nullptr;
+	}
+
+	// Whether the centre of a chapter's picture, the part that takes taps, is in view; a test
+	// failure (and false) when there is no such picture.
+	static bool InView(XianTuPanel *map, uint32_t id)
+	{
+		auto *picture = In<eng::ImageView>(Chapter(map, id), "fubentu");
+		EXPECT_TRUE(picture) << "no picture of chapter " << id;
+		return picture && eng::UiDriver::withinView(*picture, picture->getWorldCenter());
 	}
 
 	// How far the column has moved down from its top; -1 without a column.
@@ -229,6 +238,32 @@
 	EXPECT_EQ(levels->getZOrder(), 100);
 	EXPECT_TRUE(levels->getRootLayout()->findByName("item_60101")) << "the tapped chapter's levels";
 	EXPECT_EQ(map->getParent(), hub.get()) << "the map stays under it";
+}
+
+// Six open chapters move the column down by 700, so chapter 106 lies where 101 lies on an
+// unscrolled map: a tap that ignored the scroll would open the wrong chapter.
+TEST_F(XianTuPanelTest, TappingTheNewestChapterOfAScrolledMapOpensItsLevels)
+{
+	std::string chapters;
+	for(int id = 101; id <= 106; ++id)
+	{
+		chapters += ChapterRow(id, 1, id == 101 ? 0 : id - 1);
+		NormalProgress(id, 0);
+	}
+	UseTables(chapters, LevelRow(60101, 101, 0, 1) + LevelRow(60601, 106, 0, 1));
+	XianTuPanel *map = open();
+	ASSERT_TRUE(map);
+	director().stepFrames(1);
+	ASSERT_EQ(Scrolled(map), 700);
+	EXPECT_FALSE(InView(map, 101)) << "the first chapter has scrolled away";
+	ASSERT_TRUE(InView(map, 106));
+
+	eng::UiDriver::tapAt(In<eng::ImageView>(Chapter(map, 106), "fubentu")->getWorldCenter());
+	EXPECT_EQ(XianTuLogic::GetInstance()->currentCopyId, 106u);
+	auto *levels = dynamic_cast<SelectLevels *>(LayerManager::GetInstance()->GetLayerByTag(LAYER_SELECT_LEVELS));
+	ASSERT_TRUE(levels && levels->getRootLayout());
+	EXPECT_TRUE(levels->getRootLayout()->findByName("item_60601")) << "the newest chapter's level";
+	EXPECT_EQ(levels->getRootLayout()->findByName("item_60101"), nullptr) << "not the first chapter's";
 }
 
 TEST_F(XianTuPanelTest, CloseShowsTheHubAgain)
